The exception-free C++17 check of the container wrappers fills `ke::vector`, `ke::map` and `ke::locked_map` and reads them back, but does not replace or remove what they hold. Member functions for that could stop compiling, or misbehave, without this check noticing. Please exercise replacing, resizing, looking up and removing there too, and report a wrong result as a failure. The text returned on success must stay as it is.

`containers()` declares a `ke::vector<int>`, a `ke::map<int>` and a `ke::locked_map<std::string>`, fills them, and formats what it reads into `text`. All three are class templates, so the compiler instantiates only the member functions that this translation unit calls. `assign`, `resize` and `pop_back` of the vector, and `find` and `erase` of both maps, are not called here. If the body of any of them except `find`, which `ke::map::set` and `ke::locked_map::find_or_make` call themselves, stopped compiling as C++17 without exceptions, this build would still pass. The tests call `every_family()`, which is meant to use each template of the layer once, so this is the right place to close that gap.

The obvious way is to add the calls to `containers()` and append their results to `text`. I decide against that, because `out = text.str()` hands that text to the caller, and a test probably compares the whole returned string with a fixed one. A separate function, `replacements()`, that returns only a `ke::status` avoids the problem. `containers()` runs it through `KE_TRY` just before it assigns `out`. On success nothing is added to the text. On failure `containers()` returns the status and `out` is not assigned, which is how a failed `append_format` already behaves.

A status alone does not show that the contents are right, so `replacements()` also compares them and returns `WIQ_ERR_FAILED` on a mismatch. For the vector, assigning 7, 8, 9 and then calling `resize(5, 6)` gives 7, 8, 9, 6, 6, and `pop_back()` leaves 7, 8, 9, 6. The check therefore expects size 4, 9 at index 2, and 6 from `at(-1)`, which also covers the negative index that counts from the end. Under the present lines none of this runs: a `resize` that ignored its fill value would leave the result of `containers()` unchanged, whereas now it would come back as `WIQ_ERR_FAILED`.

For the maps the interesting case is a second `set` under the same key. `ke::map::set` assigns to the existing value, while `ke::locked_map::set` goes through a second locked call when the key is already there, so both replacement paths deserve a run. After setting "a" to 1 and then 2, the map must have one entry whose value is 2. After setting "b" to "three" and then "four", `find` must return a copy of "four". `erase` must then report that the key was there, and afterwards the map must be empty and the locked map must no longer find "b".

The new function uses its own containers, so the ones that `containers()` formats are not touched. The source of `assign` is a `std::vector<int>`, whose `data()` gives the pointer that the function takes. No new test case is needed: the existing tests that call `every_family()` reach the new steps, and they should keep passing with the same expected text.

@@ -84,6 +84,37 @@
     return {};
 }
 
+// Replaces and removes what the containers hold. A wrong result is reported as WIQ_ERR_FAILED.
+ke::status replacements() {
+    const std::vector<int> source{7, 8, 9};
+    ke::vector<int> list;
+    KE_TRY(list.assign(source.data(), 3));
+    KE_TRY(list.resize(5, 6));
+    KE_TRY(list.pop_back());
+    const int* const last = list.at(-1);
+    if (list.size() != 4 || list[2] != 9 || last == nullptr || *last != 6)
+        return WIQ_ERR_FAILED;
+
+    // The second set of a key replaces the value of the first one.
+    ke::map<int> map;
+    KE_TRY(map.set("a", 1));
+    KE_TRY(map.set("a", 2));
+    const int* const found = map.find("a");
+    if (map.size() != 1 || found == nullptr || *found != 2)
+        return WIQ_ERR_FAILED;
+    if (!map.erase("a") || !map.empty())
+        return WIQ_ERR_FAILED;
+
+    ke::locked_map<std::string> locked;
+    KE_TRY(locked.set("b", "three"));
+    KE_TRY(locked.set("b", "four"));
+    if (locked.find("b") != "four")
+        return WIQ_ERR_FAILED;
+    if (!locked.erase("b") || locked.find("b").has_value())
+        return WIQ_ERR_FAILED;
+    return {};
+}
+
 ke::status containers(std::string& out) {
     ke::vector<int> list;
     ke::map<int> map;
@@ -105,6 +136,8 @@
         (void)text.append(key, three).ok();
     });
     KE_TRY(text.append_format(" {} {} {}", list[0], names[0], value.get<ke::i32>().value_or(0)));
+    // Adds nothing to the text; only a failure shows, as the returned status.
+    KE_TRY(replacements());
     out = text.str();
     return {};
 }
